Some phonebook start-up tests spell out low-level steps in their bodies. The ICCID and service-table replacements repeat the same search in the card text, each with a hand-counted offset. Two tests build a person filter by hand just to read one contact, and the load-order test takes its log lines apart inline. This hides what the tests check and makes a new card variant easy to get wrong. Please tidy this up so that the shared steps exist once and the test bodies read as set-up and expectations. The checks, their strictness and the tested cases must stay as they are.

The tests mix two kinds of code: statements about the phonebook, and the digging needed to make those statements. The digging is where the repetition sits. WithIccid finds a quoted field in the card text and replaces its value. ACardWithoutPhonebookOrWithoutCardTypeIsRefused does exactly the same for "sst" with its own copy of the find and replace calls. The only differences between the two are the field name, the new value and the offset added to the position found.

That offset is the fragile part. It is 10 for the ICCID because the searched text, from the opening quote of the name to the opening quote of the value, has ten characters. For "sst" it is 8. Nothing ties the number to the string beside it. If someone copied the ICCID version for the service table and kept the 10, a value FF33 would keep its first FF and only the rest would be replaced. The card would then be a different one from the one the test describes, and the failure would point at the phonebook instead of at the test.

I therefore want one function that takes the field name and the value, builds the search text and uses the size of that same text as the offset. For a text starting with {"iccid": "8982", the present code finds the key at position 1, adds 10 and replaces from position 11 up to the next quote. The new function builds the same ten characters, so it also starts at 11 and ends at the same quote. For "sst" the built text has eight characters, which gives the present 8. The resulting cards are identical in both cases.

I keep WithIccid as a thin wrapper around the general function. The recopy table and the test of the cached SIM-changed answer both deal in ICCIDs, and the short name says what they mean. Removing it would only spread the field name "iccid" over several calls. It can take the card by const reference now, since the general function makes the copy that it changes, and a call such as the one that assigns the result back to *p still works.

The second repetition is reading one contact. Both the recopy test and the pre-installed contacts test declare a CtSvcPersonFilter, initialise it, set the device type and ask CtSvcDbPersonGetRecords for a single record. The recopy test also sets slot 0, while the other leaves the slot unset. CtSvcPersonFilterInit sets slot indexes to -1, so a helper that always assigns the slot can be given -1 for the phone contact and builds the same filter as today.

I considered letting that helper return the record and check the count itself. A function with a return value cannot use ASSERT_EQ, so the check would have to become an EXPECT_EQ, and the test would go on to compare the name of an empty record after a failed read. Returning the count and filling a record through a pointer avoids this. Each test keeps its own ASSERT_EQ(1, ...) and still stops there. A failure is also still reported at the line of the test that asked, and inside the recopy loop it keeps the SCOPED_TRACE of its case.

The third piece is used only once, but it is the most distracting. In the first test, a loop over the captured log picks the lines about loading an init type, cuts each after its last space and collects the rest, in the middle of checks on completion and person counts. Moving it into a function that takes the LogCapture leaves one comparison in the test. The call has to stay where the comparison is now, before RunLoads, so that it sees the same captured lines.

I leave the extracted text alone. A line that ends in "loading init type 4" and a newline gives "4\n" today, and it gives "4\n" from the function. Converting the pieces to integers would look neater, but std::stoi ignores whatever follows the digits, so it would accept slightly more than the present string comparison does. The expected list 4, 8, 2, 1 therefore stays as it is, with its newlines, and the comment on the function says why they are there.

All three helpers can live in the anonymous namespace next to WithIccid. None of them needs the protected members of PhonebookTest: the person lookup uses the C interface, and the log function works on the capture it is given. The shared fixture header does not have to change, and neither do the test names.

Since this is a restructuring of tests, the existing expectations are what pins it down. The recopy cases must still read Anna Schmidt or Berta from slot 0, the pre-installed case must still read Carrier Care from phone storage, and the card whose service table is twenty zeros must still be refused with its log text. I do not add a check that a field exists in the card text: like the present code, the general function relies on the sample card having it.

@@ -11,11 +11,37 @@
 using ctsvc_sim_mgr_test::SetRecord;
 using zel::sim::SampleCardType;
 
+// The card text with the value of a quoted field replaced.
+std::string WithField(std::string strCard, const std::string& strField, const std::string& strValue) {
+  const std::string strKey = "\"" + strField + "\": \"";
+  const size_t nPos = strCard.find(strKey) + strKey.size();
+  strCard.replace(nPos, strCard.find('"', nPos) - nPos, strValue);
+  return strCard;
+}
+
 // The card text with its ICCID replaced.
-std::string WithIccid(std::string strCard, const std::string& strIccid) {
-  const size_t nPos = strCard.find("\"iccid\": \"") + 10;
-  strCard.replace(nPos, strCard.find('"', nPos) - nPos, strIccid);
-  return strCard;
+std::string WithIccid(const std::string& strCard, const std::string& strIccid) {
+  return WithField(strCard, "iccid", strIccid);
+}
+
+// Reads the first contact of the storage (nSlotIndex -1: of any slot); the number of records read.
+int GetFirstPerson(int nDevType, int nSlotIndex, CtSvcPersonRecord* pRecord) {
+  CtSvcPersonFilter filter;
+  CtSvcPersonFilterInit(&filter);
+  filter.DevType = nDevType;
+  filter.nSlotIndex = nSlotIndex;
+  return CtSvcDbPersonGetRecords(&filter, pRecord, 1);
+}
+
+// The init types the phonebook logged as loading, in order, each with the newline of its log line.
+std::vector<std::string> LoadedInitTypes(const zel::test::LogCapture& log) {
+  std::vector<std::string> vcOrder;
+  for (const zel::test::LogLine& line : log.Lines()) {
+    if (line.text.find("__Next() - loading init type") != std::string::npos) {
+      vcOrder.push_back(line.text.substr(line.text.rfind(' ') + 1));
+    }
+  }
+  return vcOrder;
 }
 
 // Pre-installed contacts in "sectionOne".
@@ -42,13 +68,7 @@
   EXPECT_TRUE(m_init.Take().empty());
   EXPECT_NE(CTSVC_SIM_INIT_COMPLETE, CtSvcPhonebookGetInitState());
   EXPECT_EQ(0, PersonCount(CTSVC_USE_TYPE_SIM));
-  std::vector<std::string> vcOrder;
-  for (const zel::test::LogLine& line : log.Lines()) {
-    if (line.text.find("__Next() - loading init type") != std::string::npos) {
-      vcOrder.push_back(line.text.substr(line.text.rfind(' ') + 1));
-    }
-  }
-  EXPECT_EQ(std::vector<std::string>({"4\n", "8\n", "2\n", "1\n"}), vcOrder);
+  EXPECT_EQ(std::vector<std::string>({"4\n", "8\n", "2\n", "1\n"}), LoadedInitTypes(log));
 
   RunLoads();
   EXPECT_EQ(std::vector<int>({1}), m_init.Take());
@@ -124,12 +144,8 @@
     EXPECT_GT(m_nTicks, 0);
     EXPECT_TRUE(log.Contains(c.pszLog));
     EXPECT_EQ(CtSvcSimGetTotalUsedRecordCount(CTSVC_SIM_ADN), PersonCount(CTSVC_USE_TYPE_SIM));
-    CtSvcPersonFilter filter;
-    CtSvcPersonFilterInit(&filter);
-    filter.DevType = CTSVC_USE_TYPE_SIM;
-    filter.nSlotIndex = 0;
     CtSvcPersonRecord record{};
-    ASSERT_EQ(1, CtSvcDbPersonGetRecords(&filter, &record, 1));
+    ASSERT_EQ(1, GetFirstPerson(CTSVC_USE_TYPE_SIM, 0, &record));
     EXPECT_STREQ(c.pszFirstContact, record.Info.szFirstName);
   }
 }
@@ -179,11 +195,8 @@
   Insert(SampleCard(SampleCardType::Gsm, true));
   ASSERT_TRUE(Boot());
   ASSERT_EQ(std::vector<int>({1}), m_init.Take());
-  CtSvcPersonFilter filter;
-  CtSvcPersonFilterInit(&filter);
-  filter.DevType = CTSVC_USE_TYPE_PHONE;
   CtSvcPersonRecord record{};
-  ASSERT_EQ(1, CtSvcDbPersonGetRecords(&filter, &record, 1));
+  ASSERT_EQ(1, GetFirstPerson(CTSVC_USE_TYPE_PHONE, -1, &record));
   EXPECT_STREQ("Carrier Care", record.Info.szFirstName);
   EXPECT_EQ(1, record.Info.bHasPhoneNumber);
   EXPECT_EQ("1", Setting("sectionOne", "IsLoaded"));
@@ -195,10 +208,7 @@
 
 TEST_F(PhonebookTest, ACardWithoutPhonebookOrWithoutCardTypeIsRefused) {
   // A SIM whose service table offers none of ADN, FDN, MSISDN and SDN.
-  std::string strCard = SampleCard(SampleCardType::Gsm);
-  const size_t nPos = strCard.find("\"sst\": \"") + 8;
-  strCard.replace(nPos, strCard.find('"', nPos) - nPos, "00000000000000000000");
-  Insert(strCard);
+  Insert(WithField(SampleCard(SampleCardType::Gsm), "sst", "00000000000000000000"));
   zel::test::LogCapture log;
   // Nothing to reload before a start.
   EXPECT_FALSE(CtSvcPhonebookReloadSimRecord(CTSVC_PHONEBOOK_RELOAD_ADN, InitCalls::OnInit, &m_init));
